The laser effects engine tests leave several promises of playback unchecked. No test removes a fixture while an effect plays, delivers a tick late, looks at colours scaled by maximum power during a crossfade, or listens to the engine's change signals. It is also unchecked that a stopped or replaced effect leaves its fixtures on their last look. Faults here show up on stage or leave the interface stale, and the suite would still pass. Please add cases for these situations, with exact channel values and step positions, without changing the existing checks or the engine.

The gap is in what the suite puts the engine through, not in the engine. The fixture's only way to move time is `advanceTo`, which by its own comment runs every tick due on the way. With that helper alone, ticks arrive on time, so the promise in the engine's header that a late tick does not stretch the effect is never put to the test.

The same header says that a fixture removed during playback is skipped, that `stop` writes nothing, and that playing state, effect id, step index and progress are announced by signals. These are the points where a show changes around a running effect. A regression in any of them could pass a suite that plays undisturbed effects and reads the properties directly.

For the late tick I want a helper beside `advanceTo` that sets the `ManualClock` straight to a time and then calls `runDue` on the scheduler. I considered calling `advanceTo` with a larger argument, but that delivers all the intermediate ticks punctually and proves nothing. Setting the clock first leaves the pending tick overdue, which is what a blocked main thread does to a timer.

That case also needs an effect whose timing is obvious. The library effects have their own durations, and a reader would have to look them up. I therefore build a small effect of three colour-only steps, with red at 10, 20 and 30, each held for 200 ms with no transition. Whether it loops is a parameter, because the late-tick case needs a second pass and the signal case needs a natural end.

Here is the example in numbers. The effect starts at 0, the clock reaches 199 ms, and then it jumps to 260 ms, which is 60 ms past the first boundary. The second step must begin with red at 20. If the engine counted that step from the late tick, it would end at 460 ms. With nominal timing it ends at 400 ms, so at 425 ms the index must be 2, while a stretched effect would still report 1.

I keep the checked times away from tick boundaries. With a 22 ms interval there is a tick between 400 and 422 ms whether the engine keeps its original grid after the delay or starts a new one at the late tick. The same reasoning gives 595 and 625 ms around the end of the pass at 600 ms. The case thus pins down the step timing and not the exact grid, which the header does not promise after a delay. I also keep the delay shorter than one step, because what should happen when whole steps are missed is a separate question.

For the removed fixture I put two fixtures on `tunnel-pulse` and destroy the one that stands first in the target list. The order matters: a loop that stopped at the first missing fixture would pass if the removed one stood last. The survivor must show size 79 at 506 ms and 204 at 814 ms, the value that the preceding test expects at the start of the second step. The channels of the destroyed fixture must stay at 120, 0, 255, 0, 127, 76, since nothing may write there any more.

Power scaling deserves its own case during a crossfade, because a step's start and a fade's ticks are separate moments of writing. An engine that scaled only the first would jump to full brightness as soon as the fade began. I use `beam-sweep` at 19.25 s, which is halfway through one of its crossfades. A fixture without settings must show red and green at 127, and one whose own maximum is 50 % must show 63, because 63.5 is truncated.

I then play the same effect again with settings of 25 % passed to `play`. These take precedence over the fixture's own maximum, so both fixtures must show 31, from 31.75. Pattern, rotation and size stay at 100, 127 and 178 in both runs, which shows that power scales colour alone. The second run starts at 19251 ms, so I look at it at twice that time, and its halfway tick falls 1 ms before the check.

For letting go of a fixture there are two routes. The first is `stop` in the middle of a fade: at 661 ms the size of `tunnel-pulse` is 144, and it must still be 144 at 2000 ms along with the rest of the look. The second is a new effect on a different fixture. The old fixture must then keep the look its effect began with, size 76 included, although the old effect would have started fading it 506 ms later.

In the replacement case I also check that `targetFixtures` holds just the new fixture, and that this fixture gets the first look of the impact flash at once. At 580 ms into that effect its colours must be 0, which proves that the new effect is really running while the old fixture stays untouched. I avoid 560 ms here, because the tick at 550 ms lies exactly on a boundary, and with a different start time rounding could push the change to the next tick.

The signal case follows one non-looping effect through play, pause, resume and its end. The playing signal must deliver true, false, true, false, and the id signal must find the id set once and absent once. By then nothing is playing, so the lists describe a whole life of an effect. Pausing at 425 ms and resuming restarts the hold of the last step, so it ends at 625 ms, and 660 ms leaves room for the tick that notices.

I connect to the step and progress signals only after `play`. Whether starting at index 0 announces 0 again is a detail that the header leaves open, and I do not want to fix it by accident. From then on the steps must be exactly 1 and 2 by 425 ms. The last progress value at 100 ms must be 0.44, because the latest tick is at 88 ms of a 200 ms step.

The handlers store into lists that are local to the test, while the engine belongs to the fixture and outlives them. If an assertion ends the test early, the engine is destroyed while it still plays, and its destructor might emit. I therefore connect through a local `QObject` declared after the lists: it is destroyed first and takes the connections with it. All objects live in one thread, so the calls are direct and need no event loop.

@@ -43,6 +43,17 @@
     }
     // Moves to `ms` after the start, running every tick due on the way.
     void advanceTo(double ms) { scheduler->advance(start + ms / 1000.0 - clock->now()); }
+    // Jumps to `ms` after the start without a tick on the way, then runs what is overdue.
+    void tickLateAt(double ms) {
+        clock->set(start + ms / 1000.0);
+        scheduler->runDue();
+    }
+    // Three colours held for 200 ms each, with no crossfade between them.
+    static LaserEffect threeColors(bool isLooping) {
+        return {"three-colors", "Three Colors", LaserEffectCategory::chase,
+                {LaserEffectStep::color(10, 0, 0, 200, 0), LaserEffectStep::color(20, 0, 0, 200, 0),
+                 LaserEffectStep::color(30, 0, 0, 200, 0)}, isLooping, ""};
+    }
 };
 
 TEST_F(LaserEffectsEngineTest, TunnelPulseHoldsThenFadesTheSizeThenBeginsTheNextStep) {
@@ -70,6 +81,22 @@
     EXPECT_EQ(effects.currentStepIndex(), 1);
     EXPECT_EQ(effects.playbackProgress(), 0.0f);
     EXPECT_EQ(at(size), 204);
+}
+
+TEST_F(LaserEffectsEngineTest, ARemovedFixtureIsSkippedAndTheOthersPlayOn) {
+    // The removed one comes first: skipping it must not leave out the targets after it.
+    auto removed = laserFixture(300, 3);
+    effects.play("tunnel-pulse", {{removed.get(), profile}, {fixture.get(), profile}});
+    const std::vector<int> last{120, 0, 255, 0, 127, 76};
+    EXPECT_EQ(look(300, 2), last);
+    removed.reset();
+
+    advanceTo(506);
+    EXPECT_EQ(at(size), 79);
+    advanceTo(814);
+    EXPECT_EQ(effects.currentStepIndex(), 1);
+    EXPECT_EQ(at(size), 204);
+    EXPECT_EQ(look(300, 2), last);
 }
 
 TEST_F(LaserEffectsEngineTest, CrossfadeTableOfBeamSweepAndTheSparseSteps) {
@@ -97,6 +124,25 @@
     EXPECT_EQ(effects.currentStepIndex(), 0);
     EXPECT_EQ(look(), (std::vector<int>{100, 127, 127, 0, 127, 178}));
     EXPECT_EQ(look(300, 2), (std::vector<int>{100, 127, 127, 0, 127, 178}));
+}
+
+TEST_F(LaserEffectsEngineTest, ALateTickDoesNotMoveTheStepsAfterIt) {
+    effects.play(threeColors(true), targets());
+    advanceTo(199);
+    EXPECT_EQ(effects.currentStepIndex(), 0);
+    tickLateAt(260);  // 60 ms past the end of the first step
+    EXPECT_EQ(effects.currentStepIndex(), 1);
+    EXPECT_EQ(at(red), 20);
+
+    // The second step still ends at 400 ms; counted from the late tick it would end at 460.
+    advanceTo(395);
+    EXPECT_EQ(effects.currentStepIndex(), 1);
+    advanceTo(425);
+    EXPECT_EQ(effects.currentStepIndex(), 2);
+    advanceTo(595);  // and the pass at 600 ms
+    EXPECT_EQ(effects.currentStepIndex(), 2);
+    advanceTo(625);
+    EXPECT_EQ(effects.currentStepIndex(), 0);
 }
 
 TEST_F(LaserEffectsEngineTest, ColorStrobeDoesNotDriftOverAHundredPasses) {
@@ -159,6 +205,24 @@
     EXPECT_EQ(engine.getChannel(1, 0), 255);
 }
 
+TEST_F(LaserEffectsEngineTest, PowerScaleReachesTheCrossfade) {
+    const auto dimmed = laserFixture(300, 3, 50.0f);
+    const std::vector<LaserEffectTarget> both{{fixture.get(), profile}, {dimmed.get(), profile}};
+    // Each fixture at its own power; 19.25 s is halfway through a crossfade.
+    effects.play("beam-sweep", both);
+    advanceTo(19251);
+    EXPECT_EQ(look(), (std::vector<int>{100, 127, 127, 0, 127, 178}));
+    EXPECT_EQ(look(300, 2), (std::vector<int>{100, 63, 63, 0, 127, 178}));
+
+    // Settings given to play go before the fixture's own.
+    LaserSettings quarter;
+    quarter.maxPowerPercent = 25;
+    effects.play("beam-sweep", both, quarter);
+    advanceTo(2 * 19251);
+    EXPECT_EQ(look(), (std::vector<int>{100, 31, 31, 0, 127, 178}));
+    EXPECT_EQ(look(300, 2), look());
+}
+
 TEST_F(LaserEffectsEngineTest, PauseKeepsTheLookAndResumeRestartsTheStep) {
     effects.play("tunnel-pulse", targets());
     advanceTo(660);  // 160 of the first transition's 300 ms: size 0.3 + 0.5 x 0.533
@@ -185,6 +249,27 @@
     EXPECT_EQ(effects.currentEffectId(), "color-strobe");
 }
 
+TEST_F(LaserEffectsEngineTest, AStoppedOrReplacedEffectLeavesTheLastLook) {
+    effects.play("tunnel-pulse", targets());
+    advanceTo(661);  // mid-crossfade
+    const auto faded = look();
+    EXPECT_EQ(at(size), 144);
+    effects.stop();
+    advanceTo(2000);
+    EXPECT_EQ(look(), faded);
+
+    // Another effect on another fixture: the first fixture is not written any more.
+    const auto second = laserFixture(300, 3);
+    effects.play("tunnel-pulse", targets());
+    effects.play(LaserEffectsLibrary::impactFlash(), {{second.get(), profile}});
+    ASSERT_EQ(effects.targetFixtures().size(), 1u);
+    EXPECT_EQ(effects.targetFixtures()[0].fixture.data(), second.get());
+    EXPECT_EQ(look(300, 2), (std::vector<int>{100, 255, 255, 255, 127, 255}));
+    advanceTo(2000 + 580);  // the dark last step of the flash
+    EXPECT_EQ(engine.getChannel(300 + red, 2), 0);
+    EXPECT_EQ(look(), (std::vector<int>{120, 0, 255, 0, 127, 76}));
+}
+
 TEST_F(LaserEffectsEngineTest, EdgeCasesOfPlay) {
     testing::LogCapture log;
     effects.play("tunnel-pulse", targets());
@@ -215,6 +300,35 @@
     EXPECT_EQ(log.count("[LaserEffectsEngine] Playback stopped"), 3);
 }
 
+TEST_F(LaserEffectsEngineTest, SignalsFollowAnEffectFromPlayToItsEnd) {
+    std::vector<bool> playing;
+    std::vector<std::optional<std::string>> ids;
+    std::vector<int> steps;
+    std::vector<float> progress;
+    QObject observer;  // destroyed before the lists, and the connections with it
+    QObject::connect(&effects, &LaserEffectsEngine::isPlayingChanged, &observer,
+                     [&](bool value) { playing.push_back(value); });
+    QObject::connect(&effects, &LaserEffectsEngine::currentEffectIdChanged, &observer,
+                     [&] { ids.push_back(effects.currentEffectId()); });
+    effects.play(threeColors(false), targets());
+    QObject::connect(&effects, &LaserEffectsEngine::currentStepIndexChanged, &observer,
+                     [&](int value) { steps.push_back(value); });
+    QObject::connect(&effects, &LaserEffectsEngine::playbackProgressChanged, &observer,
+                     [&](float value) { progress.push_back(value); });
+
+    advanceTo(100);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.44, 1e-6);  // the tick at 88 ms
+    advanceTo(425);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+
+    effects.pause();
+    effects.resume();  // holds the last step for its 200 ms again
+    advanceTo(660);
+    EXPECT_EQ(playing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"three-colors", std::nullopt}));
+}
+
 TEST_F(LaserEffectsEngineTest, WithoutADmxEngineTheEffectRunsButWritesNothing) {
     effects.setDmxEngine(nullptr);
     effects.play("color-strobe", targets());
